The format bar should treat faces whose names differ only in letter case as one face. Today, when the selected text objects are in "Arial" and "ARIAL", the format state gives an empty common face, as if the faces really differed, although the report font table finds both names under the same entry. A face the table knows should be reported in the table's spelling, and applying such a face should use that spelling too. Selected faces the table lacks should also count as the same when only the case of the letters A to Z differs, shown in the first object's spelling.

The format state decides whether the selected objects share a face with `s.face != face`, which is an exact string comparison. The strings come from `faceOf()`, which returns the name just as `fonts::reportFace` gives it from the document's `fontFaces`. The font table works differently, because `FindFontFace` finds a face without regard to case. The same function therefore uses one table entry for "Arial" and "ARIAL" when it looks at fixed sizes, and then calls them two faces when it compares names.

Take a table that lists "Arial" and a selection of two text objects, the first in "ARIAL" and the second in "Arial". At present the first object sets `s.face` to "ARIAL", the second compares unequal, and `s.face` is cleared. The result is the empty string, which means that the faces differ. Once names go by the table's spelling, `faceOf()` returns "Arial" for both objects, the comparison holds, and the state carries "Arial". A single selected object in "ARIAL" also changes its answer, from "ARIAL" to "Arial".

The empty face has a cost beyond the typeface box. The format bar asks for a face's fixed sizes only when `s.face` is not empty, and otherwise builds its size list with no fixed sizes at all. A selection in a single face of fixed sizes, spelled in two ways, therefore loses that face's own sizes in the size box. The typeface box is filled from `faces()`, which probably means that a state in the table's spelling is also easier to match to an item there, although how the box looks up its text still has to be checked.

I put the spelling into `faceOf()` and not only into the comparison. A comparison without regard to case would repair the shared face, but the state would still show whichever spelling the first object happens to have, so the answer would depend on layout order. With the table as the authority, the order of the objects makes no difference for a face it knows. The cost is one more table lookup per text object, since the format state looks up the entry again afterwards. I accept that, because the lookup stays simple and the code deliberately caches nothing.

Faces the table lacks need separate care, because there is no entry whose spelling could be taken. `tableSpelling()` hands such a name back as it was given, so "Old Face" and "OLD FACE" would still compare unequal. For these I replace the exact comparison with `sameFace()`, which ignores the case of the letters A to Z. The state then keeps "Old Face" when that object comes first, where it is cleared today. I leave other bytes alone: the lowering is done on single `char` values, and a wider folding would have to assume an encoding for the name.

A mixed selection must stay mixed. Once two really different faces have cleared `s.face`, a later object compares its name with the empty string, and `sameFace()` also checks the lengths, so a named face cannot match it. The sequence "Arial", "Courier New", "ARIAL" therefore still ends with an empty face.

`applyFace()` should follow the same rule, or the class would read one spelling and write another. At present `applyFace("arial")` passes "arial" to the session together with the sizes that `fixedSizes()` finds for the entry "Arial". I pass the table's spelling instead and leave the sizes argument as it is. The format bar applies the text of an item from its typeface box, so its calls should already carry the right spelling, and a face unknown to the table still goes through as given.

A test should pin down the two spellings of a listed face in both layout orders, expecting the table's name each time. It should also cover one selected object in the odd spelling, two spellings of a face the table lacks, and a selection of three objects that stays mixed. For `applyFace()`, a call in lower case on an object in another face should leave the format state with the table's spelling. Such a check passes through `faceOf()` as well, so the name stored in `fontFaces` is worth checking directly.

@@ -3,6 +3,9 @@
  * and sizes. Both walks over the layout resolve an object's face through faceOf() and then look up
  * its table entry, so they agree on which faces have fixed sizes. Nothing is cached here, and a
  * closed session gives a default state or an empty list before its layout is read.
+ *
+ * Letter case does not tell two faces apart. A face the table knows goes by the table's spelling,
+ * both when it is read from the selection and when it is applied; a face it lacks keeps its own.
  */
 #include "design/selection_format.h"
 
@@ -14,6 +17,25 @@
 namespace kz::design {
 
 namespace {
+
+// A face as the font table spells it: "ARIAL" gives "Arial" when the table lists that. A face the
+// table lacks comes back as it was given.
+std::string tableSpelling(const run::ReportFonts& fonts, const std::string& face) {
+    const run::ReportFontEntry* e = fonts.entryAt(fonts.FindFontFace(face));
+    return e ? e->face : face;
+}
+
+// Lowers A to Z only; any other byte of a face name stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names are the same but for the case of their letters A to Z. An empty name
+// matches only another empty one.
+bool sameFace(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // A check state over several objects: on or off for all, else mixed.
 void merge(CheckState& state, bool on, bool first) {
@@ -28,7 +50,9 @@
 }  // namespace
 
 std::string DesignSelectionFormat::faceOf(const DesignObject& o) const {
-    return std::string(fonts::reportFace(session_.document().content.fontFaces, o.run.font));
+    // The report's face list may spell one face in several ways; the table has one spelling.
+    const std::string own(fonts::reportFace(session_.document().content.fontFaces, o.run.font));
+    return tableSpelling(fonts_, own);
 }
 
 SelectionFormatState DesignSelectionFormat::formatState() const {
@@ -57,7 +81,8 @@
             s.face = face;
             s.sizeTenths = o.run.pointSize;
         } else {
-            if (s.face != face) s.face.clear();
+            // Faces missing from the table can still differ in case here; the first spelling stays.
+            if (!sameFace(s.face, face)) s.face.clear();
             // No later size brings the shared one back: 100, 120, 100 gives 100, -1, -1.
             if (s.sizeTenths != o.run.pointSize) s.sizeTenths = -1;
         }
@@ -106,6 +131,9 @@
     return e && tenths % 10 == 0 && std::find(e->sizes.begin(), e->sizes.end(), tenths / 10) != e->sizes.end();
 }
 
-bool DesignSelectionFormat::applyFace(const std::string& face) { return session_.applyFace(face, fixedSizes(face)); }
+bool DesignSelectionFormat::applyFace(const std::string& face) {
+    // The session gets the spelling that formatState() reports.
+    return session_.applyFace(tableSpelling(fonts_, face), fixedSizes(face));
+}
 
 }  // namespace kz::design
